Bullets that wait without a target have a look that can barely be described in settings. Their loop must be called "idle", the size and pace of their hover are hard-coded, "particle_on_idle" cannot vary by level, and it is ignored at creation when there is no "particle". Big and small charged projectiles therefore hover identically. Please support an "animation_idle" name and an "idle_hover" map with "width", "height" and "duration". Let "animation_idle" and "particle_on_idle" take per-level lists, and let "particle_on_idle" work alone. A level change while waiting should restart the particle timing with the new values. Descriptions without these settings should hover as today.

A bullet created without a target sits in an idle state until launch gives it one. The skills that charge projectiles depend on this: they hold several bullets and call launch on each when the target is known. The wait is therefore something the player actually sees, yet the settings have little influence on it compared with the flight.

The gaps are spread over the file. playIdleAnimation asks hasAnimation for the literal "idle" and otherwise falls back to playTravelAnimation. startIdleMovement passes a fixed size of 35 by 25 to addBezierMovementLemniscate, or bobs by 3 with moves of 0.7 seconds. loadLevelSettings resolves "animation_travel", "animation_out" and "particle" for the level, but it has no counterpart for the idle versions. Finally, init calls readParticleSettings only if "particle" has a value, so a description that holds just "particle_on_idle" starts with its particles off.

For the animation name I follow the existing convention of an optional "animation_..." key with a default. playIdleAnimation reads "animation_idle" and uses "idle" when the key is absent, and the key joins the loop in loadLevelSettings that already resolves the other names. A name for which the bullet has no animation still leads to playTravelAnimation, exactly as a missing "idle" does now, so I add no second fallback.

For particles, the level step becomes a loop over "particle" and "particle_on_idle", both resolved through getMapForLevel. That function returns a plain map as it is, so a description with a single map keeps its meaning. In init I drop the condition and always call readParticleSettings. It already has to cope with a missing description, because launch calls it unconditionally, and it should simply leave the particles off in that case.

setLevel needs attention too. Today it reloads the settings, the damage and the animations, but the particle cooldown and delay stay those of the old level. For an idle bullet I call readParticleSettings after the reload, so the new cooldown applies at once. The price is that the delay starts over, and a particle meant to be emitted once can be emitted again after a level change. I accept that, because it is then the new level's particle. A bullet in flight is excluded by the check on _idle, so its timers are not disturbed.

The hover gets one optional map, "idle_hover", instead of several loose keys or more values of "idle_movement". New movement numbers would only add further fixed sizes, whereas the map lets each description choose its own. "idle_movement" keeps selecting between the figure of eight and the bob. "height" applies to both movements and "width" only to the figure of eight, since the bob is vertical. I read the map once, when the movement starts, and do not restart the hover on a level change: a restart from the middle of a swing would probably shift the bullet's resting place.

"duration" needs one precaution. Both movements are endless, and an endless repetition of steps that take no time is not something I want to hand to the action system. A small helper therefore treats a duration of 0 or less as not given and returns the default for that movement. "width" and "height" need no such rule: a height of 0 in the bob only means that the bullet stays in place.

Take a figure of eight with a width of 70, a height of 50 and a duration of 2. With the present lines the map is ignored, the size is 35 by 25, and the duration argument is the random value between 0.9 and 1.1. With the new lines the size is 70 by 50 and the argument lies between 1.8 and 2.2, because the random value becomes a factor on the duration. Without the map the factor is multiplied by 1, so the argument is the same as now, and there is still exactly one random draw. Neighbouring bullets therefore keep their slightly different pace.

For the bob, a height of 6 and a duration of 1 give 6 up and 6 down over 2 seconds, where the present lines always give 3 up and 3 down over 1.4 seconds. Both moves use the same height with opposite signs, so the bullet does not drift whatever value is chosen. The opening fade of 0.4 seconds stays fixed.

Tests should pin down the defaults first: an idle bullet without the new keys still loops "idle" and bobs by 3. Next, a bullet with only "particle_on_idle" should report areParticlesOn as true while it waits and false after launch. A two-entry "particle_on_idle" list should give the second entry's cooldown after setLevel(2) on a waiting bullet. An "animation_idle" list should likewise make the loop change with the level. Lastly, a bob with a duration of 0 should behave like one with 0.7.

@@ -36,6 +36,14 @@
     // The result lies between 0 and 360, and 0 means facing left: (-1, 0) gives 180 - 180 = 0, (0,
     // 1) gives 90 and (1, 0) gives 180.
     return 180.0f - std::atan2(direction.y, direction.x) * kRadiansToDegrees;
+}
+
+// The "duration" of an idle hover's description, or the usual one of the movement. The hover repeats
+// endlessly and cannot be made of steps that take no time, so 0 and less count as not given.
+float readHoverDuration(const ValueMap& hover, float usual)
+{
+    const float duration = BQUtils::getFloat(hover, "duration", usual);
+    return duration > 0.0f ? duration : usual;
 }
 
 } // namespace
@@ -85,7 +93,9 @@
     _towardsCenter = BQUtils::getValue(_settings, "towards_center").asBool();
     _hitOnLaunch = BQUtils::getValue(_settings, "hit_on_launch").asBool();
     readDamageSettings();
-    if (BQUtils::hasValue(_settings, "particle")) readParticleSettings();
+    // Not only with a "particle": an idle bullet may have a "particle_on_idle" alone. Without either
+    // the particles stay off.
+    readParticleSettings();
     _heightDestination = BQUtils::getValue(_settings, "height_destination").asFloat();
     // An overriding kind can rely on the target, the direction flags, the damage and the
     // destination height, all set above. An idle bullet gets this call from launch instead.
@@ -171,7 +181,7 @@
     if (BQUtils::hasValue(pristine, "animations")) {
         _settings["animations"] = Value(BQUtils::getMapForLevel(_level, BQUtils::getValue(pristine, "animations")));
     }
-    for (const char* key : {"animation_travel", "animation_out"}) {
+    for (const char* key : {"animation_idle", "animation_travel", "animation_out"}) {
         if (BQUtils::hasValue(pristine, key)) {
             _settings[key] = Value(BQUtils::getStringForLevel(_level, BQUtils::getValue(pristine, key)));
         }
@@ -201,8 +211,10 @@
     }
     _settings["ignore_armor_points"] =
         Value(BQUtils::getIntForLevel(_level, BQUtils::getValue(pristine, "ignore_armor_points")));
-    if (BQUtils::hasValue(pristine, "particle")) {
-        _settings["particle"] = Value(BQUtils::getMapForLevel(_level, BQUtils::getValue(pristine, "particle")));
+    for (const char* key : {"particle", "particle_on_idle"}) {
+        if (BQUtils::hasValue(pristine, key)) {
+            _settings[key] = Value(BQUtils::getMapForLevel(_level, BQUtils::getValue(pristine, key)));
+        }
     }
     if (_flattenHit) {
         for (const char* key : {"hit", "hit_air"}) {
@@ -222,8 +234,10 @@
     loadLevelSettings();
     readDamageSettings();
     initBulletAnimations();
+    // A waiting bullet starts over with the new level's particle; one in flight keeps its timers.
+    if (_idle) readParticleSettings();
     // The running loop was built from the previous level's animations, so it is stopped and made
-    // again. The pointer is cleared first because playIdleAnimation sets it only when an "idle"
+    // again. The pointer is cleared first because playIdleAnimation sets it only when the idle
     // animation exists.
     if (_idleAction != nullptr) {
         stopAction(_idleAction);
@@ -438,11 +452,14 @@
 
 void BQBullet::playIdleAnimation()
 {
-    if (!hasAnimation("idle")) {
+    const std::string name = BQUtils::hasValue(_settings, "animation_idle")
+                                 ? BQUtils::getValue(_settings, "animation_idle").asString()
+                                 : std::string("idle");
+    if (!hasAnimation(name)) {
         playTravelAnimation();
         return;
     }
-    if (engine::ActionInterval* idle = createAnimate("idle")) {
+    if (engine::ActionInterval* idle = createAnimate(name)) {
         engine::RepeatForever* loop = engine::RepeatForever::create(idle);
         runAction(loop);
         _idleAction = loop;
@@ -452,19 +469,24 @@
 void BQBullet::startIdleMovement()
 {
     const int movement = BQUtils::getValue(_settings, "idle_movement").asInt();
+    // Optional: an entry that is not given takes the usual measure of the movement.
+    const ValueMap& hover = BQUtils::getMap(_settings, "idle_hover");
     if (movement == 0) {
-        // The random first argument differs from bullet to bullet, so neighbours do not move
-        // identically.
-        BQUtils::addBezierMovementLemniscate(BQUtils::randomUniform(0.9f, 1.1f), true, Vec2(0.0f, -10.0f),
-                                             Vec2(35.0f, 25.0f), this);
+        // The random factor differs from bullet to bullet, so neighbours do not move identically.
+        const float duration = BQUtils::randomUniform(0.9f, 1.1f) * readHoverDuration(hover, 1.0f);
+        const Vec2 size(BQUtils::getFloat(hover, "width", 35.0f), BQUtils::getFloat(hover, "height", 25.0f));
+        BQUtils::addBezierMovementLemniscate(duration, true, Vec2(0.0f, -10.0f), size, this);
     } else if (movement == 1) {
+        // The duration is that of one move, up or down.
+        const float duration = readHoverDuration(hover, 0.7f);
+        const float height = BQUtils::getFloat(hover, "height", 3.0f);
         setOpacity(0);
         runAction(engine::FadeIn::create(0.4f));
-        // The two moves cancel out, 3 up and 3 down over 1.4 seconds, so the bullet does not drift
-        // however long it waits. Movement values other than 0 and 1 leave it still.
+        // The two moves cancel out, usually 3 up and 3 down over 1.4 seconds, so the bullet does not
+        // drift however long it waits. Movement values other than 0 and 1 leave it still.
         runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
-            engine::EaseInOut::create(engine::MoveBy::create(0.7f, Vec2(0.0f, 3.0f)), 2.0f),
-            engine::EaseInOut::create(engine::MoveBy::create(0.7f, Vec2(0.0f, -3.0f)), 2.0f))));
+            engine::EaseInOut::create(engine::MoveBy::create(duration, Vec2(0.0f, height)), 2.0f),
+            engine::EaseInOut::create(engine::MoveBy::create(duration, Vec2(0.0f, -height)), 2.0f))));
     }
 }
 
